The two-player configuration in the input map tests lets each player take just one controller, so the tests built on it never reach a player who holds two. The map allows this through `maxJoysticks`, and a fault there could go unnoticed. Please cover a first player who may take two controllers: which slots each player gets, how a button and a stick read when both controllers feed the same action, and that setting and stopping vibration reaches both controllers but leaves the other player's alone. Existing tests must keep the configuration they have.

`TwoPlayers` describes itself as two players with their own keys, each taking one controller. The code for player 0 sets an id, a name and its maps, and leaves `maxJoysticks` alone. `InputPlayerData` defaults that field to 1, so a test that installs this configuration as it stands can give player 0 one controller at most.

That leaves out a case the input map is meant to support. Its documented rule is that a free controller goes to the player of lowest id that holds fewer than its `maxJoysticks`. A player then reads all the controllers it holds, and `SetVibration` is documented to act on every controller the player holds that can rumble. With one controller per player, code that looks only at the first held slot gives the same answers as code that goes through all of them.

I let `TwoPlayers` take the first player's controller limit as a parameter with a default of 1. Existing calls with no argument still build the same data, because 1 is what the field already holds. The alternative is to change `maxJoysticks` on the returned data inside each new test. That would rely on player 0 being stored second in the list, and it would repeat the same step in two tests. A separate configuration function would copy the actions and maps for the sake of one number. The doc comment has to change as well, since "each taking one controller" stops being true for the first player.

The ownership check connects slots 0, 1 and 2 in one frame. Under the present configuration, slot 0 goes to player 0, slot 1 to player 1, and slot 2 stays free. With a limit of 2, player 0 holds slots 0 and 1, and player 1 gets slot 2. This pins down that the first player is filled to its limit before the second is served, and that the limit still stops it from taking the third. `Joysticks()` lists slots in the order the player got them, and controllers that arrive together are taken in slot order, so comparing with {0, 1} is safe.

For reading, I press button 2, which drives Fire, on both of player 0's controllers in the same frame. I also set their sticks to 0.5 and -0.8. Fire must read down, and Move must read -0.8, because the controller axis of larger magnitude wins. An implementation that adds the sticks gives -0.3, and one that reads only the first controller gives 0.5. Both stick values should be well outside the configured dead zone, so they come through unchanged. Player 1 must see neither Fire nor Move.

The release order matters more than the press. After slot 0 lets go of Fire, slot 1 still holds it, so the action stays held and reports no release. In that same frame the stick on slot 1 returns to 0, and Move falls back to 0.5 from slot 0. Only when slot 1 also lets go does `GetButtonUp` read true. I press both buttons together on purpose: whether a second press during a hold counts as a new down is a separate question, and this test does not need to settle it.

The vibration test asks player 0 for motor 1 at 0.5 for 2 seconds. The handler should receive (0, 0, 0.5, 2) and then (1, 0, 0.5, 2), and stopping should send zeros to slots 0 and 1. Slot 2 belongs to player 1, so its motor level must read 0 while the others run, and no call may name it. Comparing the whole list of calls also catches a duplicate or a stray one. No `Step` runs between the request and the stop, so the 2 seconds do not count down.

The expected calls assume that the player goes through its controllers in the order it holds them, which is probably how it is written, since that order is how `Joysticks()` and `Controllers()` are defined. Everything here uses calls that the input map headers already declare, so nothing outside the tests has to change. I keep the reading and vibration checks in separate tests, so that a failure points at one of the two behaviours.

@@ -65,8 +65,9 @@
     return m;
 }
 
-/// Two players with their own keys, each taking one controller.
-InputMapData TwoPlayers() {
+/// Two players with their own keys. The second takes one controller, and the first takes up to
+/// `firstPlayerJoysticks`.
+InputMapData TwoPlayers(int firstPlayerJoysticks = 1) {
     InputMapData d;
     // Tests also read these actions by number, so the ids 1, 2 and 3 must keep matching Jump, Move
     // and Fire.
@@ -83,6 +84,7 @@
     InputPlayerData p0;
     p0.id = 0;
     p0.name = "One";
+    p0.maxJoysticks = firstPlayerJoysticks;
     p0.maps = {Map(ControllerType::Keyboard, {Key("Jump", "Z"), Key("Move", "RightArrow"),
                                               Key("Move", "LeftArrow", AxisPole::Negative), Key("Fire", "X")}),
                pad()};
@@ -339,6 +341,33 @@
     EXPECT_FALSE(Player(0).GetButton("Jump"));
 }
 
+// The first player is filled up to its limit before the second gets a controller, and its
+// controllers then feed the same actions together.
+TEST_F(InputMapTest, APlayerTakingTwoControllersReadsBoth) {
+    map->Configure(TwoPlayers(2));
+    Script().ConnectJoystick(0).ConnectJoystick(1).ConnectJoystick(2);
+    Step();
+    InputPlayer& p = Player(0);
+    EXPECT_EQ(p.Joysticks(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Player(1).Joysticks(), std::vector<int>{2});
+    Script().PressJoystickButton(0, 2).PressJoystickButton(1, 2);
+    Script().SetJoystickAxis(0, 1, 0.5f).SetJoystickAxis(1, 1, -0.8f);
+    Step();
+    EXPECT_TRUE(p.GetButtonDown("Fire"));
+    EXPECT_FLOAT_EQ(p.GetAxis("Move"), -0.8f) << "the larger magnitude wins, the sticks do not add up";
+    EXPECT_FALSE(Player(1).GetButton("Fire"));
+    EXPECT_EQ(Player(1).GetAxis("Move"), 0);
+    // Slot 1 still holds Fire, so letting go on slot 0 is no release of the action.
+    Script().ReleaseJoystickButton(0, 2).SetJoystickAxis(1, 1, 0);
+    Step();
+    EXPECT_TRUE(p.GetButton("Fire"));
+    EXPECT_FALSE(p.GetButtonUp("Fire"));
+    EXPECT_FLOAT_EQ(p.GetAxis("Move"), 0.5f);
+    Script().ReleaseJoystickButton(1, 2);
+    Step();
+    EXPECT_TRUE(p.GetButtonUp("Fire"));
+}
+
 TEST_F(InputMapTest, ControllersConnectedBeforeConfigurationAreGivenOutSilently) {
     Script().ConnectJoystick(0).ConnectJoystick(1);
     // Lets the input system take in both controllers before any player exists, so Configure finds
@@ -468,6 +497,23 @@
                                      V{1, 0.0f, 0.0f, 0.0f}};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(p.GetVibration(1, 0), 0);
+}
+
+TEST_F(InputMapTest, VibrationReachesBothControllersOfOnePlayer) {
+    using V = std::tuple<int, float, float, float>;
+    std::vector<V> sent;
+    Input::State().vibrationHandler = [&](int j, float lo, float hi, float s) { sent.emplace_back(j, lo, hi, s); };
+    map->Configure(TwoPlayers(2));
+    Script().ConnectJoystick(0).ConnectJoystick(1).ConnectJoystick(2);
+    Step();
+    Player(0).SetVibration(1, 0.5f, 2);
+    EXPECT_FLOAT_EQ(Player(0).GetVibration(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(Player(0).GetVibration(1, 1), 0.5f);
+    EXPECT_EQ(Player(1).GetVibration(2, 1), 0) << "the other player's controller stays still";
+    Player(0).StopVibration();
+    const std::vector<V> expected = {V{0, 0.0f, 0.5f, 2.0f}, V{1, 0.0f, 0.5f, 2.0f}, V{0, 0.0f, 0.0f, 0.0f},
+                                     V{1, 0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(sent, expected);
 }
 
 // Each case damages a valid configuration in one place and checks both the message and that the
